Several rules in the hero's code are written out twice, so a change to one copy can miss the other. The start of a hit (protection check, hit interval, vibration) stands in both OnMonsterHit overloads, and both redraw the health bar after the health setter has already drawn it. The share shown on the experience bar is worked out in two places, and OnFixedUpdate repeats the body of MainUpdate. The monster hit also applies the hero's damage bonus in two branches. Please state each of these rules once, and keep damage, experience, movement and return values as they are.

The two OnMonsterHit overloads open with the same three statements. They return false if health.Protected() holds, start InvincibilityTimer with hitInterval, and ask the VibrationManager for a burst. Nothing links the two copies, so a change to how a hit begins, for example a different vibration mode, could easily reach monster contacts and miss hits that arrive as a plain damage figure, or the other way round.

The monster overload has a second repetition further down. It initialises d to 0, then branches on IsDebuffed(), and each branch ends in its own call to CalculateDamageReceived. The rule it expresses is simpler than that. The debuff decides how much of the monster's damage is left, possibly none, and the hero's own bonus is then applied to whatever is left.

Both overloads also call UpdateHpBar() at the end, although the CurrentHp setter they have just used ends with the same call. Between the setter and that second call there is only ShowFloatingText, which has no reason to alter health. The second redraw therefore passes the same CurrHP and maxHP again. HeroHealth probably just writes them to the slider, so dropping the repeat should make no visible difference. I want a short comment at the setter saying that the redraw belongs there, so the call does not creep back into the hit code.

Experience has the same kind of problem. SetPlayerStatusUi works out the bar's share as currExp / maxExp with a check for a positive maxExp, and CurrentExp works out the same share from value. CurrentExp also spells out UpdateExpBar(0) in two branches that have both just set currExp to 0. Once currExp is settled, a single calculation covers these cases, because 0 divided by a positive threshold is 0 and a threshold that is not positive already yields 0.

The step code is the plainest case. OnFixedUpdate reads the fixed step length and calls MoveStep and CheckSkill, and MainUpdate does the same with the length it is given. The comment on MainUpdate even says that it does the same work. OnFixedUpdate can hand its step length to MainUpdate. I qualify that call as Player::MainUpdate because MainUpdate is virtual. An unqualified call would let a subclass that overrides MainUpdate change the physics step as well, which the present code does not allow.

The natural home for the shared parts might seem to be private member functions, but those need declarations in the class header, and the class does not need a wider interface for this. Everything the shared parts read is public on Player or Enemy, including health, hitInterval, InvincibilityTimer, currExp, maxExp, damage and WeekFigure_Atk. Small functions in the file's unnamed namespace are therefore enough, and they stay invisible to the rest of the program. BeginHit covers the start of a hit, ContactDamage covers what the debuff leaves, and ExpFill covers the bar's share.

The other route I considered is to have the monster overload work out its damage and then call the float overload. That looks shorter, but it changes behaviour. The comment in the monster overload says that protection starts before the attacker is examined, so touching a held or slowed monster uses up the interval too. If the damage came first, a harmless monster would start neither the protection nor the vibration. The two overloads also return different values once a hit has been taken: the monster one returns false and the float one returns true. Sharing only the opening keeps both properties. The lines that subtract the damage and show the floating text remain in each overload, because ShowFloatingText is private and a free function cannot call it. I find two short statements there acceptable.

For ContactDamage I return an optional float rather than 0 for a harmless monster. A zero would be ambiguous, since a monster whose damage is 0, or one weakened by the full fraction, still goes through the setter today and shows its text with 0. An empty optional means that the hit stops there, which is exactly what the early return for a debuff other than Week_Atk does now.

As an example, take a monster with damage 20 weakened by 0.25, against a hero whose DamageReceived bonus is -0.06. The present code computes 20 - 20 * 0.25 = 15 and passes it to CalculateDamageReceived, which gives about 14.1. With the new code ContactDamage returns 15 and the single call to CalculateDamageReceived gives the same 14.1. A monster without a debuff contributes 20, and the hero loses about 18.8 both before and after. A slowed monster takes nothing off in either version, but the protection has been started.

For experience, let maxExp be 100. A value of 40 draws the bar at 0.4 in both versions. A value of -5 sets currExp to 0 and draws 0, today through the literal and afterwards through 0 / 100. A value of 250 raises the level. currExp is then reset after ShowTraits, and the bar is drawn at 0 whatever the new threshold is. It matters that the single draw comes after the whole if/else, because maxExp may have changed during the level-up and currExp holds the full 250 until the reset.

Nothing changes for callers. The signatures stay as they are, and the in-run popup that attaches both bars through SetPlayerStatusUi still gets them refreshed at once. DebuffType, Enemy and VibrationManager are already used in this file, and std::optional is already used in its GetPassiveSkill, so no further include is required.

A test should pin down the points where the copies could have drifted. A slowed monster should leave health alone and yet make an immediate second hit return false. A weakened monster should cost the hero the reduced damage after the bonus. The float overload should return true for a hit that counts and false while protection runs. For the bar, I would check the fill after a value below the threshold, a negative value and a level-up, and once more after attaching a fresh bar. For the step, OnFixedUpdate and MainUpdate called with the same length should move the hero equally far.

@@ -63,6 +63,30 @@
     r.Field("ghostRenders", &Player::ghostRenders);
 });
 
+// The part of a hit that does not depend on the attacker: starts the short protection, hitInterval
+// long, and vibrates. Returns false, with nothing started, while the hero is still protected.
+bool BeginHit(Player& hero) {
+    if (hero.health.Protected()) return false;
+    hero.InvincibilityTimer(hero.hitInterval);
+    if (VibrationManager* v = VibrationManager::Instance()) v->TryVibration(VibrationMode::Burst);
+    return true;
+}
+
+// What a debuff leaves of a monster's contact damage, before the hero's own bonus. A held or slowed
+// monster is harmless and gives none; a weakened one hits softer: a damage of 20 and a weakening of
+// 0.25 leave 15.
+std::optional<float> ContactDamage(const Enemy& enemy) {
+    if (!enemy.IsDebuffed()) return enemy.damage;
+    if (enemy.CurrentDebuffType() != DebuffType::Week_Atk) return std::nullopt;
+    return enemy.damage - enemy.damage * enemy.WeekFigure_Atk;
+}
+
+// The filled share of the experience bar; empty when there is no positive threshold to measure
+// against.
+float ExpFill(const Player& hero) {
+    return hero.maxExp > 0 ? hero.currExp / hero.maxExp : 0;
+}
+
 } // namespace
 
 Player::Player() = default;
@@ -308,13 +332,11 @@
         stage->evolutionList.clear();
         stage->ShowTraits();
         currExp = 0;
-        UpdateExpBar(0);
     } else if (value < 0) {
         currExp = 0;
-        UpdateExpBar(0);
-    } else {
-        UpdateExpBar(maxExp > 0 ? value / maxExp : 0);
-    }
+    }
+    // Drawn last, when both currExp and maxExp are settled.
+    UpdateExpBar(ExpFill(*this));
 }
 
 void Player::CheckExp() {
@@ -331,11 +353,9 @@
 
 // --- Per step ---
 
-void Player::OnFixedUpdate() {
-    const float dt = ef::Time::fixedDeltaTime();
-    MoveStep(dt);
-    CheckSkill(dt);
-}
+// The qualified call keeps the physics step on this class's own MainUpdate, even if a subclass
+// overrides it.
+void Player::OnFixedUpdate() { Player::MainUpdate(ef::Time::fixedDeltaTime()); }
 
 // Does the same work as OnFixedUpdate with a step length chosen by the caller. Calling it on top
 // of the fixed step moves the hero and advances the cool times a second time.
@@ -444,25 +464,15 @@
 bool Player::OnMonsterHit(Character* _char, float) {
     // Protection starts before the attacker is examined, so touching a held or slowed monster also
     // uses up the interval.
-    if (health.Protected()) return false;
-    InvincibilityTimer(hitInterval);
-    if (VibrationManager* v = VibrationManager::Instance()) v->TryVibration(VibrationMode::Burst);
+    if (!BeginHit(*this)) return false;
     auto* enemy = dynamic_cast<Enemy*>(_char);
     if (!enemy) return false;
-    float d = 0;
-    if (enemy->IsDebuffed()) {
-        // A held or slowed monster is harmless; a weakened one hits softer.
-        if (enemy->CurrentDebuffType() != DebuffType::Week_Atk) return false;
-        // With a damage of 20 and a weakening of 0.25, 15 is left, and the hero's own damage bonus
-        // is then applied to that.
-        d = enemy->damage - enemy->damage * enemy->WeekFigure_Atk;
-        d = CalculateDamageReceived(d);
-    } else {
-        d = CalculateDamageReceived(enemy->damage);
-    }
+    const std::optional<float> dealt = ContactDamage(*enemy);
+    if (!dealt) return false;
+    // The hero's own damage bonus is applied to what the debuff leaves.
+    const float d = CalculateDamageReceived(*dealt);
     CurrentHp(CurrentHp() - d);
     ShowFloatingText(d, false);
-    UpdateHpBar();
     return false;
 }
 
@@ -470,12 +480,9 @@
 // bonus does not change it. It returns true when the hit was taken and false while the hero is
 // protected.
 bool Player::OnMonsterHit(float _damage) {
-    if (health.Protected()) return false;
-    InvincibilityTimer(hitInterval);
-    if (VibrationManager* v = VibrationManager::Instance()) v->TryVibration(VibrationMode::Burst);
+    if (!BeginHit(*this)) return false;
     CurrentHp(CurrentHp() - _damage);
     ShowFloatingText(_damage, false);
-    UpdateHpBar();
     return true;
 }
 
@@ -493,6 +500,8 @@
     } else if (value > maxHP) {
         CurrHP = maxHP;
     }
+    // Setting the health redraws the bar here, so the code for hits and healing does not redraw it
+    // again.
     UpdateHpBar();
 }
 
@@ -533,7 +542,7 @@
     hpSlider = _hpSlider;
     expSlider = _expSlider;
     UpdateHpBar();
-    UpdateExpBar(maxExp > 0 ? currExp / maxExp : 0);
+    UpdateExpBar(ExpFill(*this));
 }
 
 void Player::UpdateHpBar() { health.UpdateHpBar(CurrHP, maxHP); }
